The test table for changes made between a write's read and its replacement always starts from an existing settings file. A first save has none, and another program may create one before that save finishes. Please cover this start too: the save succeeds if no file appears, and reports busy if a whole document does, leaving that document in place. Otherwise a regression could silently overwrite another program's settings.

Each entry in `cases` gives the bytes the file starts with (`before`), the interference (`meanwhile`), the expected `problem` and what is `kept`. The loop recreates the folder and then calls `writeBytes (settingsFile(), c.before)` unconditionally, so `SettingsXml::readFile` always finds something at the path. `SettingsXml::write` also promises something for the other start: when its read found nothing, it must not replace a file that appeared meanwhile, and it reports busy instead. No entry in this table can express that start today.

Leaving `before` empty is not enough by itself. The `writeBytes` helper creates the file even when it is given no bytes, so the read would meet a file of zero length. Such a file counts as unreadable, not as missing, and a write may move it aside. A case labelled as having no file would then exercise the handling of damaged files. I therefore let an empty `before` mean that nothing is there, and the loop skips `writeBytes` for it. `kept` already uses an empty string for "nothing" in its comment, so the table stays consistent. A `std::optional` would also work, but no entry needs a zero-length file as its start, so the extra distinction would gain nothing here.

I want three cases. In the first, nothing appears and the write must return `none`; this shows that the check does not refuse an ordinary first save. In the second, `writeInPlace` creates `wholeDocument` at the path, which works because it opens with `O_CREAT`. In the third, a finished sibling file is moved to the path, the way a program that saves through a temporary file does it. Both interferences expect `busy`, with `wholeDocument` still in the file. A separate test would have to repeat the sync hook and the checks after the write, whereas the table supplies them and also runs every case with and without exchange.

Take the second case as an example. With the unconditional `writeBytes`, an empty `before` gives a zero-length file and the outcome `unreadable`. With the condition, the path stays free, the outcome is `missing`, and the document that appears during the sync has to survive. For an entry that starts with `half`, nothing changes: `before` is not empty, so its bytes are written as they are now.

The starting state deserves its own check, because a later change to the setup could quietly turn these cases back into damaged-file cases. After the read I assert that the outcome is `missing` exactly when `before` is empty, which also confirms that the other entries really start from a file. I limit the files that appear to whole documents. A half-written file that appears at a free path is a separate question, and I would want to check the replacement code before fixing an expectation for it.

@@ -412,7 +412,7 @@
     const struct
     {
         const char* what;
-        std::string before;
+        std::string before; // what the file holds when the write reads it (empty: no file there)
         std::function<void (const juce::File&)> meanwhile;
         SettingsXml::WriteProblem problem;
         std::string kept; // written: what "global.conf.unreadable" holds (empty: nothing); else what the file holds
@@ -438,6 +438,21 @@
           SettingsXml::WriteProblem::none, wholeDocument.substr (0, wholeDocument.size() - 3) },
         { "half a file, finished meanwhile", half, [] (const juce::File& f) { writeInPlace (f, wholeDocument); },
           SettingsXml::WriteProblem::busy, wholeDocument },
+        // A first save: the read found nothing, so the write may only fill a place that is still free.
+        { "no file, and none appears", {}, [] (const juce::File&) {}, SettingsXml::WriteProblem::none, {} },
+        { "no file, one created in place meanwhile", {},
+          [] (const juce::File& f) { writeInPlace (f, wholeDocument); }, SettingsXml::WriteProblem::busy,
+          wholeDocument },
+        { "no file, one renamed into place meanwhile", {},
+          [] (const juce::File& f)
+          {
+              // As a program that saves through a temporary file does it: the document is whole
+              // from the moment it appears at the path.
+              const auto other = f.getSiblingFile ("other");
+              writeBytes (other, wholeDocument);
+              ASSERT_TRUE (other.moveFileTo (f));
+          },
+          SettingsXml::WriteProblem::busy, wholeDocument },
     };
 
     for (const bool exchange : { true, false })
@@ -448,8 +463,15 @@
             FileReplacement::setExchangeForTests (exchange);
             settingsFile().getParentDirectory().deleteRecursively();
             ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
-            writeBytes (settingsFile(), c.before);
+
+            // writeBytes creates the file even when it is given no bytes, and an empty file is one
+            // that does not read, not a missing one.
+            if (!c.before.empty())
+                writeBytes (settingsFile(), c.before);
+
             const auto read = SettingsXml::readFile (settingsFile());
+            // Makes sure that each case starts from the state it names.
+            ASSERT_EQ (read.outcome == SettingsXml::ReadOutcome::missing, c.before.empty());
             bool done = false;
 
             // The sync function serves as the moment in between: the write syncs its own new file
